Let players trade keys between driving actions and keep the trade when the profile is loaded. Today, after Horn and HighBeam swap their default keys, the stored options load with Horn unbound. Stored bindings should be able to exchange default keys in either direction. If two stored actions name the same key, the action read first should keep it. Defaults of actions without a stored binding stay protected.

readBindings walks the actions in DriveAction order and clears an action's default keys only when it reaches that action. While it reads the names of one stored action, the later stored actions still hold their defaults in bindings. DriverBindings::bind refuses a key that drives another action, so a stored name can be turned away because of a default that is itself about to be replaced. The refused name goes to rejected, and its slot stays empty.

Horn precedes HighBeam in the enum, and their defaults are h and l. Suppose the profile holds "l," for Horn and "h," for HighBeam. At present Horn is cleared first, then its "l" is refused because HighBeam still has its default. HighBeam is cleared next and receives h, since Horn no longer holds it. The player ends up with HighBeam on h and Horn on nothing, plus a warning about a binding that was perfectly valid. If the defaults of both are cleared first, Horn gets l, HighBeam gets h, and no warning appears.

I therefore clear the defaults of the stored actions in a loop of their own, before any name is parsed. The existing loop then only reads names and binds them. Another way would be to let a stored name take its key from whichever action holds it. That would also strip actions that have no stored binding: "n" stored for Horn alone would silently unbind Nitrous. I prefer to keep that refusal, so only actions with a stored key give up their defaults. Retrying refused names after the loop would also solve the swap, but it needs a list of pending names and makes the warnings harder to place.

One other result changes. If Gas and Horn are both stored as "h", Gas is refused today because Horn still has its default h, and Horn then takes it back. With the defaults cleared up front, Gas comes first and keeps h, while Horn's name is the one rejected. Which action wins now follows from the reading order alone and no longer from who had the key by default. An emptied slot still stays empty, because its action is cleared before its names are read, and an unknown name is still logged and left out. The stored text is read in the same form, so existing profiles need no conversion.

A test should swap the keys of Horn and HighBeam, save with a null before, load again, and expect equal bindings and no warning. A longer exchange among three actions is worth including, because it has at least one action that needs a key from a later one. I would also pin down that "n" stored for Horn alone is still rejected while Nitrous keeps n, and that two stored actions naming the same key leave it with the first. The comment above the function has to mention the exchange too.

@@ -94,9 +94,19 @@
     return text;
 }
 
-/// Reads every stored binding over the defaults; a key name that is unknown, or that another
-/// action already holds, is left out with a log line.
+/// Reads every stored binding over the defaults. Stored actions may have traded their default keys
+/// among themselves; a key name that is unknown, or that another action already holds, is left out
+/// with a log line.
 DriverBindings readBindings(const engine::Store& store, DriverBindings bindings) {
+    // The defaults of all stored actions are cleared before any name is read. A slot the player
+    // emptied thus stays empty instead of falling back to its default key, and a default key given
+    // up by one stored action is free for another: with "l," stored for Horn and "h," for
+    // HighBeam, Horn gets "l" although HighBeam, which has it by default, is read later.
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        if (store.hasKey(bindingKey(static_cast<DriveAction>(a)))) {
+            bindings.keys[static_cast<std::size_t>(a)] = DriverBindings::Slots{};
+        }
+    }
     for (int a = 0; a < kDriveActionCount; ++a) {
         const auto action = static_cast<DriveAction>(a);
         const std::string key = bindingKey(action);
@@ -104,10 +114,6 @@
             continue;
         }
         std::istringstream names(store.getString(key));
-        DriverBindings::Slots slots{};
-        // The defaults of a stored action are cleared before its names are read, so a slot the
-        // player emptied stays empty instead of falling back to its default key.
-        bindings.keys[static_cast<std::size_t>(a)] = slots;
         std::string name;
         for (int slot = 0; slot < DriverBindings::kSlots && std::getline(names, name, ',');
              ++slot) {
@@ -115,6 +121,8 @@
                 continue;
             }
             const auto parsed = engine::keyFromName(name);
+            // What bind still refuses is a key held by the default of an action that is not stored,
+            // or by a stored action read before this one.
             if (!parsed || !bindings.bind(action, slot, *parsed)) {
                 rejected(key, name);
             }
